The deer behaviour is hard to read and tune. Distances and times are bare numbers with no units, and comments repeat some of them, so a retune can leave a comment wrong. The threat scan's radius is called a width, the countdown step and the retreat command's identifier are unexplained, and the same retreat setup is written out twice. The comments also speak of units in sight, although the scan covers nearby cells and skips ambient life. Please make the values, names and comments say what they mean. Deer must behave exactly as today, including their random draws.

The constants at the top of this code are plain numbers. A reader who sees 2560 or 7680 has to know that a terrain cell is 512 units before the value means anything, and the same holds for 600 or 150 and the 30 ticks in a second. The one constant with a comment is THREAT_SCAN_WIDTH, and its comment calls it a radius of 6 cells that gives 13x13 cells at most. The comment is right and the name is wrong, because find_ambient_life_threat takes a radius in cells.

Two comments also copy values out of the constants. One says the bolt point is 7680 from home, and the other says the next wander waits for the walk time plus 600 to 1199 ticks. Anyone who changes RETREAT_FROM_ATTACKER_RADIUS or the grazing times has to remember these comments as well. I want each value described once, next to its definition, while the comments at the point of use say what happens without repeating the number.

WORLD_ONE and TICKS_PER_SECOND already exist in the world units header, so the constants can be written in cells and seconds. The wander bounds become WORLD_ONE and 5 * WORLD_ONE, and the bolt distance becomes 15 * WORLD_ONE. Both grazing values become 20 * TICKS_PER_SECOND, and the retreat values become 5 and 2 times TICKS_PER_SECOND. These are still compile-time integers with the same types and values. I prefer this to a trailing comment with the conversion, because a comment can drift away from the number beside it and the expression cannot.

The values need checking one by one. 5 * 512 is 2560 and 15 * 512 is 7680. 20 * 30 is 600, 5 * 30 is 150 and 2 * 30 is 60. The random part runs from 0 to delta minus 1, so a wander point is drawn 512 to 3071 units from home, which is one to just under six cells. A retreat countdown starts at 150 to 209 ticks, which is five to just under seven seconds. The new comments therefore say "just under" for the upper end.

Two numbers in the procedure have no name at all. The running countdown loses 30 each time the action handles the deer, and the general retreat goes out with -2 as its first argument. The header for the shared orders describes command identifier -2 as executed at once, so a constant with that explanation is accurate. The 30 becomes COUNTDOWN_STEP, defined as TICKS_PER_SECOND. The action is probably scheduled once a second, but I only describe the constant as what one pass takes off, since that is what the subtraction shows.

The retreat setup appears twice: once when a threat is found and once when a wounded deer bolts. Both places set ticks_until_next_movement from the same two constants and set _deer_was_previously_retreating_flag, only in a different order. Someone could change one copy and miss the other, and then the two kinds of retreat would quietly differ. A small function in the anonymous namespace that takes the deer's record can hold both assignments and explain why the flag matters.

I keep the rest of the two branches apart. The threat branch commands the whole subject list and sets the running animation, while the wounded branch orders one deer to a computed point with _command_movement_run_flag. Merging them would need parameters that hide these differences, and it could change what a deer does. Only the bookkeeping is really shared.

The order of random draws is the one thing that could break without being noticed, because zerv_random is the synchronised stream. In the threat branch, the new function is called after handle_general_command and before set_monster_movement_animation, which is where the draw happens today. In the wounded branch, it is called after order_monster_to, also as today. The flag in the threat branch is now set before the animation call instead of after it. That call is given only the unit index and an animation permutation, so it should not depend on this flag. A deer that both finds a threat and is wounded in the same pass still draws twice, and the second countdown replaces the first.

Take a retreat where zerv_random returns 32768. Today zerv_random_below(60) gives 30, the countdown becomes 180, and one pass of the countdown branch takes it to 150. With the named values it is still 150 + 30 = 180, then 180 - 30 = 150. With a return of 65535 the random part is 59, and both versions give 209.

The comments about the herd need care too. The opening one says the herd retreats from any unit in sight, but the call passes a cell radius and TRUE for skipping ambient life, so I describe a scan of nearby cells and name that exception. No new test is strictly needed, since nothing observable should change. The existing ambient life tests already run deer_action_proc. If I were to add a check, it would pin the countdown and the number of draws for a fixed seed in both kinds of retreat.

@@ -1,5 +1,6 @@
-// 'deer': deer graze about a home point, the herd retreats from any unit in
-// sight, and a wounded deer bolts away from its attacker.
+// 'deer': deer graze about a home point, the herd retreats when one of them
+// finds a threat in the cells around it (ambient life is no threat), and a
+// wounded deer bolts away from its attacker.
 #include "map_actions/ambient_life/ambient_life_procs.h"
 
 #include "commands.h"
@@ -11,15 +12,31 @@
 
 namespace
 {
-	const world_distance WANDER_RADIUS_LOWER_BOUND = 512;
-	const world_distance WANDER_RADIUS_DELTA = 2560;
-	// A scan radius of 6 cells, so 13x13 cells at most.
-	const int16 THREAT_SCAN_WIDTH = 6;
-	const int32 GRAZING_TIME_LOWER_BOUND = 600;
-	const int32 GRAZING_TIME_DELTA = 600;
-	const int32 RETREATING_TIME_LOWER_BOUND = 150;
-	const int32 RETREATING_TIME_DELTA = 60;
-	const world_distance RETREAT_FROM_ATTACKER_RADIUS = 7680;
+	// A wander point is drawn from one to just under six cells from home.
+	const world_distance WANDER_RADIUS_LOWER_BOUND = WORLD_ONE;
+	const world_distance WANDER_RADIUS_DELTA = 5 * WORLD_ONE;
+	// In cells on each side of the deer's own, so 13x13 cells at most.
+	const int16 THREAT_SCAN_RADIUS = 6;
+	// Grazing is given from 20 to just under 40 seconds, on top of the walk.
+	const int32 GRAZING_TIME_LOWER_BOUND = 20 * TICKS_PER_SECOND;
+	const int32 GRAZING_TIME_DELTA = 20 * TICKS_PER_SECOND;
+	// A retreat is given from five to just under seven seconds.
+	const int32 RETREATING_TIME_LOWER_BOUND = 5 * TICKS_PER_SECOND;
+	const int32 RETREATING_TIME_DELTA = 2 * TICKS_PER_SECOND;
+	// The ticks that one pass of the action takes off a running countdown.
+	const int32 COUNTDOWN_STEP = TICKS_PER_SECOND;
+	// Measured from home, not from where the wounded deer stands.
+	const world_distance RETREAT_FROM_ATTACKER_RADIUS = 15 * WORLD_ONE;
+	// A command with this identifier is executed at once.
+	const int16 RETREAT_COMMAND_IDENTIFIER = -2;
+
+	// Starts the retreat countdown, with one synchronised draw, and marks the deer so that its
+	// home moves to where it stands once the countdown has run out.
+	void start_deer_retreat(deer_action_data *data)
+	{
+		data->flags |= _deer_was_previously_retreating_flag;
+		data->ticks_until_next_movement = RETREATING_TIME_LOWER_BOUND + zerv_random_below(RETREATING_TIME_DELTA);
+	}
 }
 
 uint32 deer_action_proc(int16 action_index)
@@ -34,16 +51,15 @@
 		monster_data *monster = get_monster_data(monster_index);
 		const object_data *object = get_object_data(monster->object_index);
 
-		// Any one deer that sees a unit stops at the first one found, ignoring ambient life. It
-		// then sends the retreat to the whole subject list, so the herd retreats together. Only
-		// this deer's countdown, animation and flag are set.
-		if (find_ambient_life_threat(monster_index, THREAT_SCAN_WIDTH, TRUE, TRUE) != NONE)
+		// The scan stops at the first threat found and ignores ambient life. One deer's find sends
+		// the whole subject list into retreat, so the herd moves together, but only the countdown,
+		// animation and flag of the deer that found the threat are set here.
+		if (find_ambient_life_threat(monster_index, THREAT_SCAN_RADIUS, TRUE, TRUE) != NONE)
 		{
 			const command_general_data retreat = {0, _command_general_retreat};
-			handle_general_command(-2, &retreat, count, subjects);
-			data->ticks_until_next_movement = RETREATING_TIME_LOWER_BOUND + zerv_random_below(RETREATING_TIME_DELTA);
+			handle_general_command(RETREAT_COMMAND_IDENTIFIER, &retreat, count, subjects);
+			start_deer_retreat(data);
 			set_monster_movement_animation(monster_index, _monster_action_permutation_running);
-			data->flags |= _deer_was_previously_retreating_flag;
 		}
 
 		// A drop in vitality since it was last recorded means the deer was hurt this pass.
@@ -56,12 +72,11 @@
 				const world_point2d from = get_monster_position2d(monster->aggressor_monster_index);
 				const world_point2d position = get_monster_position2d(monster_index);
 				const angle away = arctangent(position.x - from.x, position.y - from.y);
-				// The bolt point is 7680 from home, in the direction away from the attacker, and
-				// the deer runs there.
+				// The deer runs to a point offset from home, in the direction that leads from the
+				// attacker to the deer.
 				order_monster_to(monster_index, offset_point2d(data->original_position, RETREAT_FROM_ATTACKER_RADIUS, away),
 					_command_movement_run_flag);
-				data->flags |= _deer_was_previously_retreating_flag;
-				data->ticks_until_next_movement = RETREATING_TIME_LOWER_BOUND + zerv_random_below(RETREATING_TIME_DELTA);
+				start_deer_retreat(data);
 			}
 			// last_vitality is updated only on a drop, never when vitality rises.
 			data->last_vitality = object->vitality;
@@ -70,7 +85,7 @@
 		// While any countdown runs, whether grazing or retreating, no new wander is chosen.
 		if (data->ticks_until_next_movement > 0)
 		{
-			data->ticks_until_next_movement -= 30;
+			data->ticks_until_next_movement -= COUNTDOWN_STEP;
 			continue;
 		}
 
@@ -85,7 +100,7 @@
 			random_point_around(data->original_position, WANDER_RADIUS_LOWER_BOUND, WANDER_RADIUS_DELTA);
 		order_monster_to(monster_index, destination, 0);
 		set_monster_movement_animation(monster_index, _monster_action_permutation_walking);
-		// The next wander waits for the walk time plus 600 to 1199 ticks of grazing.
+		// The next wander waits for the walk time plus a random grazing time.
 		data->ticks_until_next_movement = movement_countdown(monster_index, destination) + GRAZING_TIME_LOWER_BOUND +
 			zerv_random_below(GRAZING_TIME_DELTA);
 	}
